When a site is launched from a WordPress template, the progress callback goes quiet once the site creation has reported its last step. The template's files and the WordPress bootstrap still run after that, so the bar can stand at 100 % while work is going on. If that bootstrap fails, the launch's end callback still hears success.

WordPress launches should leave room on the bar for this later work, announce it, and reach 100 % only when the bootstrap has succeeded. A failed bootstrap should reach the end callback. Laravel kits and custom sites should report as they do now.

The gap is in `CreateFromTemplate`. It asks one question about the template, whether `templateFramework(templateID)` is "laravel", and only then wraps `progress.update` so that the creation's percentages are scaled by 80/100. A WordPress template falls in with the custom ones. Its creation gets the unscaled callback, and whatever `engine.CreateSite` reports as 100 reaches the listener as 100.

A WordPress launch is not finished at that point. The `provision` step still has to run `ProvisionTemplate`, and the `bootstrapWordPress` step still has to run the toolkit's `BootstrapNiche`. Neither lambda touches `progress`, so the listener hears nothing while they work. The bootstrap runs on the caller's thread and may have to fetch WP-CLI first, so this silence is probably the longest part of some launches.

The second half of the problem is the outcome. `launchTemplate` prints a failed WordPress bootstrap on the console and goes on. Back in `CreateFromTemplate`, the last condition calls `progress.ended({})` for every created site that is not a kit. A default `Status` means success, so a failed `BootstrapNiche` is announced as a good end. The declaration of `LaunchProgress` promises that `ended` gets the bootstrap's error when it failed, and today only a Laravel kit keeps that promise.

The kit already shows what a launch with later work should look like. The creation fills the bar up to 80, each bootstrap stage has a fixed place above that, "done" arrives at 100 only on success, and `ended` receives the status in either case. I want WordPress to follow the same pattern, because a listener that handles kits then needs no new rule for WordPress launches.

To share the pattern, I move three small pieces into an anonymous namespace. `creationProgress` does the scaling, `bootstrapPercent` holds the table of stages, and `reportEnd` sends "done" on success and then calls `ended`. The number 80 becomes `kCreationShare`, since both the scaling and the fallback for an unknown stage depend on it. The kit's task uses the same helpers, so the two kinds of launch cannot drift apart.

I considered giving `launchTemplate` the progress object and reporting from there. That would change a signature which the tests call directly with fake steps, and its declaration lives in the header. The step lambdas in `CreateFromTemplate` can capture what they need and already run at the right moments, so reporting from inside them leaves `launchTemplate` and its order of steps alone. Only a comment there grows, to say that the WordPress status now has a second reader.

The lambdas get the outcome out through a local `Status bootstrapped`. The WordPress step assigns the toolkit's result to it and returns the same value, so `launchTemplate` still sees the failure and prints its "niche bootstrap (non-fatal)" line. Capturing the local by reference is sound for the reason the existing comment gives: the steps run before the call returns.

Take a WordPress template whose creation reports 50 and then 100. Under the present lines the listener hears 50 and 100, then silence, and finally `ended` with success whatever happened. Under the new lines it hears 40 and 80, then "template" at 85 and "wordpress" at 90. If the bootstrap succeeds, "done" follows at 100 and `ended` gets an empty `Status`. If the bootstrap fails, the last update stays at 90 and `ended` gets the toolkit's error.

A Laravel kit gives the same numbers before and after. A creation report of 50 becomes 40 through 50 * 80 / 100, "migrate" is still 90, and a stage outside the table still lands on 80. The failure line is still printed before `ended` is called. The new "template" step is reported for WordPress only. A kit's files are laid down by the same lambda, and reporting it there would add a step to a sequence that kit listeners already receive.

Custom sites have no bootstrap, so scaling their creation would leave the bar at 80 for good. `creationProgress` therefore returns the callback untouched when no bootstrap follows, and 50 stays 50. The last branch still calls `ended` with success for them. Both callbacks may also be empty. `creationProgress` returns an empty `update` as it is, so `CreateSite` still receives an empty function, and the step lambda and `reportEnd` test each callback before calling it.

A failed creation needs care, because `bootstrapped` then still holds its initial success. The final calls are guarded by `site`, so neither "done" nor `ended` is sent in that case, which matches the present rule that a failed creation never calls `ended`. The caller gets the creation's error as the returned value. A failed WordPress bootstrap, on the other hand, still returns the created site.

I leave the result of `ProvisionTemplate` out of `ended`. `launchTemplate` treats the template's files as a best effort, and the contract of `ended` speaks of the bootstrap's error only. The "template" step says that the files are being added, which is true whether or not every file can be written. For the same reason the final message claims only that the WordPress site is ready, since the toolkit passes over failures that come after WordPress's own install.

Two things outside this code deserve a check. The marketplace route passes its progress object to `CreateFromTemplate`, and it should treat a failed `ended` for WordPress as it does for a kit, which is probably automatic because it receives the same type. The creation may also use the stage name "done" for its own last report. That report would now arrive at 80 for WordPress, as it already can for a kit, so a listener should rely on `ended` to know that the launch is over. The header's comments mention only the Laravel kit's later stages, and they could name WordPress's as well.

A test should pin the sequence for a WordPress launch: no creation report above 80, then 85 and 90 in that order, and 100 only after a successful bootstrap. It should check that a failing bootstrap sends no "done", passes its message to `ended` exactly once, and still returns the site. A custom launch should keep its unscaled percentages, and a kit should keep 85, 90 and 95 for "packages", "migrate" and "seed", so that the shared table cannot shift them unnoticed.

@@ -15,6 +15,43 @@
 #include "toolkits/wordpress.hpp"
 
 namespace tavrik::app {
+
+namespace {
+
+// How much of the bar a site's creation fills when a bootstrap follows it; the bootstrap's stages
+// fill the rest.
+constexpr int kCreationShare = 80;
+
+// Where a bootstrap stage stands on the bar. "packages", "migrate" and "seed" are a Laravel kit's,
+// "template" and "wordpress" a WordPress template's. Any other stage stands where the creation
+// ended.
+int bootstrapPercent(const std::string& stage) {
+  static const std::map<std::string, int> percent{{"packages", 85},
+                                                  {"migrate", 90},
+                                                  {"seed", 95},
+                                                  {"template", 85},
+                                                  {"wordpress", 90}};
+  auto it = percent.find(stage);
+  return it == percent.end() ? kCreationShare : it->second;
+}
+
+// The callback for the site's creation. When a bootstrap follows, its percentages are scaled to
+// leave room for it: 100 becomes 80 and 50 becomes 40. Otherwise it is `update` itself.
+ProgressFunc creationProgress(const ProgressFunc& update, bool bootstrapFollows) {
+  if (!update || !bootstrapFollows) return update;
+  return [update](const std::string& stage, const std::string& message, int percent) {
+    update(stage, message, percent * kCreationShare / 100);
+  };
+}
+
+// Reports how a bootstrap ended: the bar is filled, with the line `ready`, only on success, and
+// `ended` hears the status in either case.
+void reportEnd(const LaunchProgress& progress, const Status& st, const std::string& ready) {
+  if (st && progress.update) progress.update("done", ready, 100);
+  if (progress.ended) progress.ended(st);
+}
+
+}  // namespace
 
 // Copies the framework id that domain::frameworkForTemplate gives for the template.
 domain::SiteFramework templateFramework(const std::string& templateID) {
@@ -41,7 +78,8 @@
   // Any framework other than these two, such as "custom", gets no bootstrap.
   if (req.Framework == "wordpress") {
     // Sites are served over HTTPS: WordPress must know its address as https://, or the links and
-    // assets it writes come out insecure.
+    // assets it writes come out insecure. Through CreateFromTemplate, `progress.ended` hears this
+    // status too.
     if (auto st = steps.bootstrapWordPress(site->Path, templateID, name, "https://" + site->Domain);
         !st)
       console::line("[MARKETPLACE] niche bootstrap (non-fatal): " + st.error().message);
@@ -76,12 +114,7 @@
       return !composerFailed;
     };
     auto step = [&](const std::string& stage, const std::string& message) {
-      // Stages continue from the creation's 80 %: packages 85, migrate 90, seed 95, and any other
-      // stage 80.
-      static const std::map<std::string, int> percent{
-          {"packages", 85}, {"migrate", 90}, {"seed", 95}};
-      auto it = percent.find(stage);
-      if (progress.update) progress.update(stage, message, it == percent.end() ? 80 : it->second);
+      if (progress.update) progress.update(stage, message, bootstrapPercent(stage));
     };
     Status st = toolkits::NewLaravelToolkit(engine.baseDir()).BootstrapNiche(dir, siteStays, step);
     // When the wait ended because Composer failed, its reason replaces the toolkit's error.
@@ -90,10 +123,8 @@
     if (!st)
       engine.env().Print("[MARKETPLACE] laravel niche bootstrap (non-fatal): " +
                          st.error().message);
-    else if (progress.update)
-      progress.update("done", "The site and the kit's sample data are ready", 100);
     // `ended` is called once, whatever the outcome.
-    if (progress.ended) progress.ended(st);
+    reportEnd(progress, st, "The site and the kit's sample data are ready");
   };
   // When no task can start, `ended` still hears the failure, so a caller waiting on it is not left
   // hanging.
@@ -108,31 +139,37 @@
 Result<domain::Site> CreateFromTemplate(ServerEngine& engine, const std::string& templateID,
                                         const std::string& name, const std::string& phpVersion,
                                         const LaunchProgress& progress) {
-  const bool kit = templateFramework(templateID) == "laravel";
-  ProgressFunc creation = progress.update;
-  // Scales the creation's progress to leave room for the kit. For example, 100 becomes 80 and 50
-  // becomes 40.
-  if (kit && creation)
-    creation = [update = progress.update](const std::string& stage, const std::string& message,
-                                          int percent) {
-      update(stage, message, percent * 80 / 100);
-    };
+  const domain::SiteFramework framework = templateFramework(templateID);
+  const bool kit = framework == "laravel";
+  const bool wordpress = framework == "wordpress";
+  // Any other site has no bootstrap, so its creation fills the whole bar.
+  ProgressFunc creation = creationProgress(progress.update, kit || wordpress);
+  // Announces the work of a WordPress launch that follows the creation. A kit's task announces its
+  // own stages.
+  auto step = [&progress, wordpress](const std::string& stage, const std::string& message) {
+    if (wordpress && progress.update) progress.update(stage, message, bootstrapPercent(stage));
+  };
+  // The WordPress bootstrap's outcome, kept for `ended`: launchTemplate only prints a failure.
+  Status bootstrapped;
   // The steps hold references to locals; this is sound because launchTemplate runs them before
   // this call returns.
   TemplateLaunchSteps steps{
       .createSite = [&engine, &creation](
                         const CreateSiteRequest& req) { return engine.CreateSite(req, creation); },
       .provision =
-          [&engine](const std::string& id, const std::string& dir, const std::string& siteName,
-                    const std::string& domain) {
+          [&engine, &step](const std::string& id, const std::string& dir,
+                           const std::string& siteName, const std::string& domain) {
+            step("template", "Adding the template's files");
             return marketplace::NewTemplateEngine(engine.baseDir())
                 .ProvisionTemplate(id, dir, siteName, domain);
           },
       .bootstrapWordPress =
-          [&engine](const std::string& dir, const std::string& id, const std::string& title,
-                    const std::string& url) {
-            return toolkits::NewWordPressToolkit(engine.baseDir())
-                .BootstrapNiche(dir, id, title, url);
+          [&engine, &step, &bootstrapped](const std::string& dir, const std::string& id,
+                                          const std::string& title, const std::string& url) {
+            step("wordpress", "Setting up WordPress with the template's theme, pages and plugins");
+            bootstrapped = toolkits::NewWordPressToolkit(engine.baseDir())
+                               .BootstrapNiche(dir, id, title, url);
+            return bootstrapped;
           },
       .bootstrapLaravel =
           [&engine, &progress](const std::string& dir) {
@@ -140,9 +177,12 @@
           },
   };
   auto site = launchTemplate(steps, templateID, name, phpVersion);
-  // For a non-kit launch, nothing runs afterwards, so `ended` is called here. A kit's task calls
-  // it instead, and a failed creation never calls it.
-  if (site && !kit && progress.ended) progress.ended({});
+  // For a non-kit launch, nothing runs afterwards, so `ended` is called here, with the bootstrap's
+  // outcome for WordPress. A kit's task calls it instead, and a failed creation never calls it.
+  if (site && wordpress)
+    reportEnd(progress, bootstrapped, "The WordPress site is ready");
+  else if (site && !kit && progress.ended)
+    progress.ended({});
   return site;
 }
 
